The record scanner tests compare cells, faults and stop positions with the reference, but they do not check which cells the scanner reports as quoted. That answer matters: a quoted empty cell is an empty text, while an unquoted empty cell is a missing value, and the two have the same cell text. Please cover the quoting answer for records without a fault, both whole and cut short. Also check it against expectations written by hand, on wide records, and when one scanner reads record after record. The existing checks should stay as they are.

The scanner has a public method, quoted(i), which says whether cell i of the last record was quoted in the file. The tests never call it. scanone copies the cell views, the fault and the stop offset into Scanned, and checktext compares those three with the reference. The quoting answer is not collected anywhere, so a wrong one goes unnoticed.

This gap matters because the cell text alone cannot stand in for the answer. The scanner's declaration says that "" is an empty text, whereas an empty unquoted cell is a missing value. Both arrive as an empty view. If quoted() gave the wrong index, or kept indices from an earlier record, the cells would still look right, and an empty text would probably turn into a missing value later on.

Take the record consisting of a quoted empty cell, a comma and a line feed. Today the reference gives two empty strings, the scanner gives two empty strings, and the comparison passes whatever quoted() would say. With the new lines the reference also produces the marks "qu". A scanner that reports both cells as unquoted yields "uu" and fails.

The reference already knows what is needed. In readone, afterquote becomes true when a quoted cell closes, and it is reset only after the comma has stored the cell. So when a comma ends a cell, afterquote says whether that cell was quoted. I record the mark there, before the reset, and no new state is required in the loop.

The done lambda stores the last cell of a record, and it is also reached while a quote is still open. There I use quoted || afterquote, which is true for a closed quoted cell and for an unclosed one. The unclosed case is a fault whose marks are not compared, but the reference should still describe the cell correctly and keep one mark per cell.

A second example is a quoted a, a carriage return, a comma, an unquoted b and a line feed. The carriage return after the closing quote is passed over, so afterquote is still true at the comma and the first mark is 'q'. The second cell ends in done with both flags false and gets 'u'. The present lines compare only the cells a and b, while the new ones also expect "qu".

I keep the marks as a string with one letter per cell, 'q' or 'u', rather than as a vector of bool. A failure then prints two short strings that can be compared by eye, and the table of expectations can be written as plain literals. Comparing the strings also checks that there is exactly one mark per cell.

On the scanner side the marks have to be collected in scanone, immediately after next returns a record. quoted() speaks of the last record, so asking later, after another call on the same scanner, would give the answer for a different one. scanone returns early for kMore and kEnd, so marks are taken only when there is a record to ask about.

When a record has a fault, the scanner's contract says that its cells are not to be used. checktext respects this by comparing cells only when want.fault is empty. I apply the same rule to the marks: scanone does not ask for them when fault is set, and checktext compares them inside the same condition. Asserting anything more would pin down behaviour that the scanner does not promise.

In checktext the comparison is made twice, once for the whole text and once for each cut that yields a record. The second matters because the scanner may have given up on shorter cuts of the same record just before. Marks collected during such an attempt must not appear twice or survive into the next one. Placing the check in checktext means that every text passed to it gets the check, including the random ones.

Comparison with the reference is not enough on its own, because a misunderstanding in readone could be matched by the same one in the scanner. I therefore add a table with cells and marks written by hand. It includes empty cells on either side of a comma, a number and a missing code written both ways, doubled quotes, and a cell that starts with a blank before its quote, which counts as unquoted. Each text also goes through checktext, so the table tests the reference as well.

Stale state deserves its own test. One scanner reads a fully quoted record, then an unquoted one, then a mixed one, then one with text after a closing quote, and finally an unquoted one. The expected marks are "qqq", "uuu" and "uqu", then a fault, then "uu". A second round first offers the opening record cut after six bytes, inside its second quoted cell. That must return kMore and must leave nothing behind in the record read next.

The scanner keeps the indices of the quoted cells in ascending order, so a lookup probably searches that list. Short records exercise such a search very little. The last test builds records of 1 to 300 cells from a few spellings and derives the marks from the spelling chosen. It also asks for the answers from the last cell to the first, so that an implementation relying on ascending questions would fail. The widths 63, 64 and 65 are there in case the scanner works through the bytes in blocks.

I considered testing quoted() in a separate test only and leaving readone alone. That would miss the combinations that the random texts and the cuts already generate, which are the cheapest source of odd cases. The existing comparisons of cells, fault and stop remain, and the random generator's seed is not touched, so the same texts are read as before. The comment at the head of the tests now names what is compared, because quoting is one of those things.

@@ -1,6 +1,7 @@
 // The record scanner against a reference that reads one character at a
 // time, on a table of awkward records and on many random ones, whole and
-// cut at every byte (as a block of the file may end anywhere).
+// cut at every byte (as a block of the file may end anywhere): the cells,
+// which of them the file quotes, the fault and where the record stops.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,6 +18,7 @@
 // text after a closing quote is a fault that runs to the line's end.
 struct Reference {
   std::vector<std::string> cells;
+  std::string marks;  // a letter per cell: 'q' quoted in the file, 'u' not
   std::string fault;
   size_t stop = 0;
   bool end = false;
@@ -32,6 +34,7 @@
   bool quoted = false, afterquote = false;
   size_t i = pos;
   auto done = [&](size_t stop) {
+    r.marks.push_back(quoted || afterquote ? 'q' : 'u');
     r.cells.push_back(cell);
     r.stop = stop;
     return r;
@@ -67,6 +70,7 @@
     if (c == '\r' && afterquote) continue;
     if (c == ',') {
       r.cells.push_back(cell);
+      r.marks.push_back(afterquote ? 'q' : 'u');
       cell.clear();
       afterquote = false;
       continue;
@@ -87,6 +91,7 @@
 struct Scanned {
   ombhost::RecordScanner::Result result;
   std::vector<std::string> cells;
+  std::string marks;  // as Reference's; empty for a record with a fault
   std::string fault;
   size_t stop = 0;
 };
@@ -99,7 +104,11 @@
   out.result = scanner->next(s.data() + pos, s.data() + end, eof, &views, &stop, &fault);
   if (out.result != ombhost::RecordScanner::kRecord) return out;
   for (auto v : views) out.cells.emplace_back(v);
-  if (fault != nullptr) out.fault = fault;
+  if (fault != nullptr) {
+    out.fault = fault;
+  } else {
+    for (size_t i = 0; i < views.size(); ++i) out.marks.push_back(scanner->quoted(i) ? 'q' : 'u');
+  }
   out.stop = static_cast<size_t>(stop - s.data());
   return out;
 }
@@ -118,7 +127,10 @@
       return;
     }
     ASSERT_EQ(got.result, ombhost::RecordScanner::kRecord);
-    if (want.fault.empty()) { EXPECT_EQ(got.cells, want.cells); }
+    if (want.fault.empty()) {
+      EXPECT_EQ(got.cells, want.cells);
+      EXPECT_EQ(got.marks, want.marks);
+    }
     EXPECT_EQ(got.fault, want.fault);
     ASSERT_EQ(got.stop, want.stop);
     // A block that ends early: more is asked for, or the same record comes
@@ -132,7 +144,10 @@
         continue;
       }
       ASSERT_EQ(part.result, ombhost::RecordScanner::kRecord);
-      if (want.fault.empty()) { EXPECT_EQ(part.cells, want.cells); }
+      if (want.fault.empty()) {
+        EXPECT_EQ(part.cells, want.cells);
+        EXPECT_EQ(part.marks, want.marks);
+      }
       EXPECT_EQ(part.fault, want.fault);
       EXPECT_EQ(part.stop, want.stop);
     }
@@ -185,4 +200,92 @@
   }
 }
 
+// One record with its cells and their marks written out by hand.
+struct QuotingCase {
+  const char* text;
+  std::vector<std::string> cells;
+  const char* marks;
+};
+
+TEST(RecordScannerTest, QuotedTellsHowTheFileWritesACell) {
+  const QuotingCase cases[] = {
+      {"\"\",\n", {"", ""}, "qu"},                  // an empty text, a missing value
+      {",\"\"\n", {"", ""}, "uq"},                  // and the other way round
+      {"\"\"", {""}, "q"},                          // an empty text ends the file
+      {"\n", {""}, "u"},                            // a blank line
+      {"\"1\",1\n", {"1", "1"}, "qu"},              // a number both ways
+      {".,\".\"\n", {".", "."}, "uq"},              // a missing code both ways
+      {"\"a,b\",c\n", {"a,b", "c"}, "qu"},          // a comma inside quotes
+      {"c,\"d\ne\"\n", {"c", "d\ne"}, "uq"},        // a line feed inside quotes
+      {"\"a\"\"b\",a\"b\n", {"a\"b", "a\"b"}, "qu"},  // the same text both ways
+      {"\"\"\"\",x\n", {"\"", "x"}, "qu"},          // one quote
+      {" \"a\",b\n", {" \"a\"", "b"}, "uu"},        // a quote after a blank opens nothing
+      {"\"a\"\r,b\n", {"a", "b"}, "qu"},            // carriage return after a closing quote
+      {"a,\"b\"\r\n", {"a", "b"}, "uq"},            // CRLF after a closing quote
+      {"a,\"b\"", {"a", "b"}, "uq"},                // no line feed at the end
+  };
+  for (const QuotingCase& c : cases) {
+    const std::string text = c.text;
+    SCOPED_TRACE(::testing::PrintToString(text));
+    ombhost::RecordScanner scanner;
+    const Scanned got = scanone(&scanner, text, 0, text.size(), true);
+    ASSERT_EQ(got.result, ombhost::RecordScanner::kRecord);
+    EXPECT_EQ(got.fault, "");
+    EXPECT_EQ(got.cells, c.cells);
+    EXPECT_EQ(got.marks, c.marks);
+    checktext(text);
+  }
+}
+
+// One scanner reads record after record: no mark of a record before, of one
+// with a fault or of one cut short shows in the next.
+TEST(RecordScannerTest, QuotedSpeaksOfTheLastRecord) {
+  const std::string text = "\"a\",\"b\",\"c\"\na,b,c\na,\"b\",c\n\"a\"x,\"b\"\na,b\n";
+  const char* const marks[] = {"qqq", "uuu", "uqu", nullptr, "uu"};  // null: a record with a fault
+  for (const bool cutfirst : {false, true}) {
+    ombhost::RecordScanner scanner;
+    size_t pos = 0;
+    for (const char* want : marks) {
+      SCOPED_TRACE("record at " + std::to_string(pos) + (cutfirst ? " after a cut one" : ""));
+      if (cutfirst) {
+        // The first record, cut inside its second cell.
+        EXPECT_EQ(scanone(&scanner, text, 0, 6, false).result, ombhost::RecordScanner::kMore);
+      }
+      const Scanned got = scanone(&scanner, text, pos, text.size(), true);
+      ASSERT_EQ(got.result, ombhost::RecordScanner::kRecord);
+      if (want == nullptr) {
+        EXPECT_EQ(got.fault, "text follows a closing quote");
+      } else {
+        EXPECT_EQ(got.fault, "");
+        EXPECT_EQ(got.marks, want);
+      }
+      pos = got.stop;
+    }
+    EXPECT_EQ(pos, text.size());
+  }
+}
+
+TEST(RecordScannerTest, WideRecordsKeepTheQuotingOfEachCell) {
+  std::mt19937 gen(20261216);
+  const char* const spellings[] = {"", "a", "1.5", "\"\"", "\"a\"", "\"1.5\"", "\"a,b\"", "\"a\"\"b\""};
+  std::uniform_int_distribution<size_t> pick(0, std::size(spellings) - 1);
+  for (const int width : {1, 2, 63, 64, 65, 300}) {
+    SCOPED_TRACE("cells: " + std::to_string(width));
+    std::string text, marks;
+    for (int k = 0; k < width; ++k) {
+      const std::string cell = spellings[pick(gen)];
+      if (k > 0) text.push_back(',');
+      text += cell;
+      marks.push_back(!cell.empty() && cell.front() == '"' ? 'q' : 'u');
+    }
+    text.push_back('\n');
+    ombhost::RecordScanner scanner;
+    const Scanned got = scanone(&scanner, text, 0, text.size(), true);
+    ASSERT_EQ(got.result, ombhost::RecordScanner::kRecord);
+    EXPECT_EQ(got.marks, marks);
+    // The cells may be asked about in any order.
+    for (size_t i = marks.size(); i-- > 0;) EXPECT_EQ(scanner.quoted(i), marks[i] == 'q') << "cell " << i;
+  }
+}
+
 }  // namespace
